Parse_Meaning_Line is hard to follow and risky to change. It checks the flag's name, the separators and the trailing blanks through one running index. Its reads stay inside the line only because of a length check further up. The range of valid flag numbers is also written out again in Meaning and Help_Index. Please restructure the parsing so that the name rule and the separator rule can each be read and checked separately, with the flag range stated in one place. Results must stay exactly as they are for every line and every flag number.

Parse_Meaning_Line does five things in one body. It skips leading blanks, reads the letter and three digits, checks the flag's range, skips separators and cuts trailing blanks. All of this goes through the index P, helped by D in the digit loop and End at the tail. No step can be understood without knowing where the previous one left P, and that is the real difficulty of the function.

The bounds safety shows the problem best. The check Line.size() - P < 5 near the top is what allows Line[P] to be read after P += 4, and a comment has to explain this because the two places are far apart. Anyone who changes the name rule or moves the separator test has to remember that the 5 covers both. The code is correct today, but its correctness depends on arithmetic that spans most of the function.

The flag range has a similar weakness. The parser rejects a number with Flag < 1 || Flag > Flag_Meanings::Flag_Count, while Meaning and Help_Index each accept one with Flag >= 1 && Flag <= Flag_Count. These are the same rule in two opposite forms, written three times. The last two guard an array index, so they have to agree with the first. I want one predicate, Is_Flag, that all three use.

For the parsing I let a std::string_view shrink from the front instead of moving an index over a fixed one. Take_Flag_Name removes the four characters of the name and returns the number, and Take_Separators removes the separators and reports whether there was at least one. Each helper checks the size of what it is about to read, so the safety argument sits beside the read. The name check needs only four characters, because the fifth is now the concern of the separator step.

I considered keeping the index and only giving names to the constants. That would make the numbers clearer, but the length check would still protect a read many lines below it. A regular expression would describe the shape compactly, yet the minus sign rule would be harder to read there, and the small character predicates already say what is needed. Two helpers in the unnamed namespace fit the way Is_Blank and Is_Separator are already used, and the declared signature of Parse_Meaning_Line stays as it is.

The separator rule needs the most care. The first separator always goes, even when it is a '-' before a digit, and only a later '-' before a digit counts as a minus sign. The present code expresses this with an unconditional ++P followed by a loop. A do-while loop says the same thing directly: it removes one character first, then tests whether the next one is also a separator and not a minus sign. The comment with the "E003-12" example belongs with that helper.

"E003-12" shows the first half of that rule. Today the digits give 3, P becomes 4 and points at '-', ++P moves it to 5, and '1' is no separator, so the meaning is "12". With the helpers, Take_Flag_Name returns 3 and leaves "-12". Take_Separators then removes the '-' without looking at the digit behind it and stops at '1'. The meaning is again "12".

A line with blanks at both ends and a real minus sign, " e004: -12 V low ", covers the other half. Today P starts at 1, the colon is at 5 and the blank at 6, and the loop stops at 7 because a digit follows the '-'. End drops back from 17 to 16, which gives flag 4 and "-12 V low". In the new form the outer blanks go first, the name leaves ": -12 V low", and the separator step removes the colon and the blank before it stops at the minus sign. The flag and the text are the same.

Cutting trailing blanks before parsing, instead of at the end, is the one change of order, so I checked whether it can alter a result. "E003 " passes the length check today, loses its separator and is rejected because End == P. After the change it is trimmed to "E003" and rejected because no separator follows the name. A line such as "E003: -" still ends up with nothing left and is rejected by the empty test. Trimming cannot affect the minus sign test either, since a digit is never a blank. The returned Meaning remains a view into the caller's text, because removing a prefix or suffix only narrows the view.

The names that belong to no flag keep failing, though at different steps. "E000" and "E065" are refused by Is_Flag inside Take_Flag_Name. "E0100" reads as flag 10 with "0" left over, and "E001x" as flag 1 with "x" left over, so both fail in Take_Separators. I move the comment about the latter two to the condition where that now happens.

A test should pin down the results and not the helpers. Useful cases are the two lines above, "E003 " with its single trailing blank, the bare "E003", an empty line, "E0100", and the numbers on both sides of the range, 0, 1, 64 and 65. For the table, Meaning should still return an empty string and Help_Index 0 for flags 0 and 65. All of these hold under the present code as well, so the cases can be written first and kept unchanged.

@@ -14,39 +14,50 @@
 bool Is_Blank(char C) { return C == ' ' || C == '\t'; }
 bool Is_Separator(char C) { return Is_Blank(C) || C == ':' || C == '-' || C == '='; }
 bool Is_Digit(char C) { return C >= '0' && C <= '9'; }
+bool Is_Flag(int Flag) { return Flag >= 1 && Flag <= Flag_Meanings::Flag_Count; }
+
+// Takes a flag's name, the letter and three digits, off the front of Rest and returns its number.
+// When Rest starts with no such name, it stays as it is.
+std::optional<int> Take_Flag_Name(std::string_view& Rest) {
+    if (Rest.size() < 4 || (Rest[0] != 'E' && Rest[0] != 'e'))
+        return std::nullopt;
+    int Flag = 0;
+    for (const char C : Rest.substr(1, 3)) {
+        if (!Is_Digit(C))
+            return std::nullopt;
+        Flag = Flag * 10 + (C - '0');
+    }
+    if (!Is_Flag(Flag))
+        return std::nullopt;
+    Rest.remove_prefix(4);
+    return Flag;
+}
+
+// Takes the separators off the front of Rest; false when there is none. The first one goes even
+// if it is a '-' before a digit: "E003-12" means "12". Only the further ones are tested for a
+// minus sign.
+bool Take_Separators(std::string_view& Rest) {
+    if (Rest.empty() || !Is_Separator(Rest[0]))
+        return false;
+    do
+        Rest.remove_prefix(1);
+    while (!Rest.empty() && Is_Separator(Rest[0]) &&
+           !(Rest[0] == '-' && Rest.size() > 1 && Is_Digit(Rest[1])));
+    return true;
+}
 } // namespace
 
 std::optional<Meaning_Line> Parse_Meaning_Line(std::string_view Line) {
-    std::size_t P = 0;
-    while (P < Line.size() && Is_Blank(Line[P]))
-        ++P;
-    // Five characters are the letter, three digits and a separator. This check keeps the reads up
-    // to Line[P + 4] below inside the line.
-    if (Line.size() - P < 5 || (Line[P] != 'E' && Line[P] != 'e'))
+    while (!Line.empty() && Is_Blank(Line.front()))
+        Line.remove_prefix(1);
+    while (!Line.empty() && Is_Blank(Line.back()))
+        Line.remove_suffix(1);
+    const std::optional<int> Flag = Take_Flag_Name(Line);
+    // "E0100" and "E001x" name no flag: no separator follows their three digits.
+    if (!Flag || !Take_Separators(Line) || Line.empty())
         return std::nullopt;
-    int Flag = 0;
-    for (std::size_t D = P + 1; D <= P + 3; ++D) {
-        if (!Is_Digit(Line[D]))
-            return std::nullopt;
-        Flag = Flag * 10 + (Line[D] - '0');
-    }
-    P += 4;
-    // "E0100" and "E001x" name no flag.
-    if (Flag < 1 || Flag > Flag_Meanings::Flag_Count || !Is_Separator(Line[P]))
-        return std::nullopt;
-    // The first separator goes even if it is a '-' before a digit: "E003-12" means "12". Only the
-    // further ones are tested for a minus sign.
-    ++P;
-    while (P < Line.size() && Is_Separator(Line[P]) &&
-           !(Line[P] == '-' && P + 1 < Line.size() && Is_Digit(Line[P + 1])))
-        ++P;
-    std::size_t End = Line.size();
-    while (End > P && Is_Blank(Line[End - 1]))
-        --End;
-    if (End == P)
-        return std::nullopt;
-    // The meaning is a view into Line and is valid only as long as the caller's text.
-    return Meaning_Line{Flag, Line.substr(P, End - P)};
+    // The meaning is a view into the caller's text and is valid only as long as that is.
+    return Meaning_Line{*Flag, Line};
 }
 
 void Flag_Meanings::Read_Help_File(const std::string& File_Name) noexcept {
@@ -93,11 +104,9 @@
 const std::string& Flag_Meanings::Meaning(int Flag) const {
     // It is static so that the returned reference stays valid after the call.
     static const std::string None;
-    return Flag >= 1 && Flag <= Flag_Count ? Entries_[static_cast<std::size_t>(Flag)].Meaning
-                                           : None;
+    return Is_Flag(Flag) ? Entries_[static_cast<std::size_t>(Flag)].Meaning : None;
 }
 
 int Flag_Meanings::Help_Index(int Flag) const {
-    return Flag >= 1 && Flag <= Flag_Count ? Entries_[static_cast<std::size_t>(Flag)].Help_Index
-                                           : 0;
+    return Is_Flag(Flag) ? Entries_[static_cast<std::size_t>(Flag)].Help_Index : 0;
 }
